The resetting-server test starts each program a fixed four times, too few to catch a start that fails only now and then. Let whoever runs it ask for more starts per program through the LUMO_RESET_STARTS environment variable, and reject a value that is unusable or below four.

The number of starts is the compile-time constant `kStarts = 4`, and the loop over `programs` runs exactly that often for each entry. The comment beside it explains the choice: about half the starts used to end by Qt's abort. At that rate four starts of one program all succeed by luck only about one time in sixteen. A race that is lost once in fifty starts is different, because four starts miss it about 92 times in a hundred. Hunting such a failure today means changing the constant and rebuilding.

I read LUMO_RESET_STARTS when the case runs and keep four as the default, so an ordinary run does what it does now. Simply raising the constant would charge everybody for the hunt, since every start begins with a 500 ms pause for the server's reset. Repeating the whole case from outside would probably also work, but it would bring up a new server for every twelve starts, whereas I want a long series of resets on one server.

A bad value must not pass quietly. If "2OO", typed with letters, fell back to four starts, a green result would look like the long run that was asked for. The case therefore fails with a message that quotes the value when text is left over after the number, or when the number is below `kStarts`. The lower bound also means that the variable cannot weaken the check. An empty value counts as unset, just as the empty entries passed to the programs unset their variables. I set no upper limit, so a very large number simply runs for a very long time.

With the variable set to "200", the present lines ignore it and start each program 4 times; the new lines start each one 200 times, and the trace numbers them up to "start 200". With "2", the present lines again make 4 starts, while the new lines fail the case before any program starts. The loop counter becomes a `long` to match what `std::strtol` returns, and `std::to_string` takes that as well. The default run already covers the unset path, so I add no separate case; the two bad values are worth trying once by hand.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,13 +93,25 @@
       {"Updater", {}, {}, false},
       {"Lumosnap", {"-open"}, {}, false},
   };
-  // Before the mend about half the starts here ended by Qt's abort.
-  constexpr int kStarts = 4;
+  // Before the mend about half the starts here ended by Qt's abort, which
+  // four of each program show well enough. LUMO_RESET_STARTS asks for more,
+  // to hunt a failure that comes more rarely; a value that is no number or
+  // asks for fewer fails the case, so that no short run passes for a long one.
+  constexpr long kStarts = 4;
+  long starts = kStarts;
+  const char* asked = std::getenv("LUMO_RESET_STARTS");
+  if (asked && *asked) {
+    char* end = nullptr;
+    starts = std::strtol(asked, &end, 10);
+    ASSERT_TRUE(*end == '\0' && starts >= kStarts)
+        << "LUMO_RESET_STARTS is \"" << asked << "\", not a whole number of at least "
+        << kStarts;
+  }
   DesktopSession desktop;  // only starts and reaps the programs here
   for (const auto& p : programs) {
     std::vector<std::pair<std::string, std::string>> env = bare;
     env.insert(env.end(), p.env.begin(), p.env.end());
-    for (int start = 0; start < kStarts; ++start) {
+    for (long start = 0; start < starts; ++start) {
       SCOPED_TRACE(std::string(p.program) + " start " + std::to_string(start + 1));
       // The reset that the last program's end set off is over.
       std::this_thread::sleep_for(500ms);
